On a pupil's report page whose upper sections leave no room for even one mistake, the Mistakes section still prints its heading and can fill a misplaced band of table colour. When a pupil has mistakes but none fits, leave the whole section out, so that the printed page stays clean and readable.

paintMistakes draws its heading first and only then works out room, the number of whole rows that fit above page.bottom(). Nothing checks that room is at least 1 before shown is taken as the smallest of SHOWN_MISTAKES, room and the number of mistakes. The background is then meant to cover the rows shown, with a padding above each and one below the last, so a count of zero or less still gives it a size. The starting y depends on the sections above, and a long list of confusions can probably push it near or past the bottom of the page.

Take page.bottom() as 1008, a row height of 59 and PANEL_PADDING as 12, with one recorded mistake. If y is 1000 after the heading, room is (1008 − 1000 − 12) / 71, which truncates to 0. The page then gets a heading with no mistakes under it and probably a 12-pixel strip that crosses the bottom edge. If y is 1100, room is −104 / 71, which is −1, so shown is −1 as well. The background height then comes to −71 + 12 = −59, and a PDF painter probably fills that upwards over text already drawn. With the check in place, both inputs return before anything of the section is painted.

Clamping room to zero would cure the negative height, but it would leave the lone heading and the strip. The decision therefore has to come before the heading is drawn, and this needs the heading's height in advance. I measure it with boundingRect, using the same font, rectangle and Qt::TextWordWrap flag that I expect drawText to use. The row count then matches today's wherever at least one row fits, and those pages keep their layout. I prefer this to a guessed heading height, which could drop a last row that fits.

A pupil without mistakes still gets the heading and the "No mistakes" line, because that text says something useful and needs no row of pictures. The report screen paints through paintPupilPage too, so it should show the same result as the PDF. A test should paint a pupil with one mistake and enough confusions to fill the page, and check that no table colour appears below the chart. A second case with room for exactly one row should still show the heading and that mistake.

@@ -170,21 +170,28 @@
 }
 
 // The mistakes one under the other, each the spinner's shape beside the
-// card, as many as the page has room for below `y`.
+// card, as many as the page has room for below `y`; when there are mistakes
+// but no room for one, the heading is left out too.
 void paintMistakes(QPainter& painter, const QRect& page, int y, const PlayerResults& results) {
     const QRect line(page.left(), 0, page.width(), page.height());
-    y += drawText(painter, line.translated(0, y), QCoreApplication::translate("Report", "Mistakes"),
-                  face(16, true)) +
-         4;
+    const QString heading = QCoreApplication::translate("Report", "Mistakes");
+    // The heading is measured before it is drawn, so the rows that fit below it are known first.
+    painter.setFont(face(16, true));
+    const int below =
+        y + painter.boundingRect(line.translated(0, y), Qt::TextWordWrap, heading).height() + 4;
+    const QSize each = (QSizeF(MISTAKE_SHOWN) * MISTAKE_MAGNIFIED).toSize();
+    // Whole rows of a mistake plus its padding that fit between the heading and the page's bottom,
+    // keeping one padding spare; a partial row is dropped.
+    const int room = (page.bottom() - below - PANEL_PADDING) / (each.height() + PANEL_PADDING);
+    if (!results.mistakes.empty() && room < 1) {
+        return;
+    }
+    y += drawText(painter, line.translated(0, y), heading, face(16, true)) + 4;
     if (results.mistakes.empty()) {
         drawText(painter, line.translated(0, y),
                  QCoreApplication::translate("Results", "No mistakes"), face(12, false));
         return;
     }
-    const QSize each = (QSizeF(MISTAKE_SHOWN) * MISTAKE_MAGNIFIED).toSize();
-    // Whole rows of a mistake plus its padding that fit between y and the page's bottom, keeping
-    // one padding spare; a partial row is dropped.
-    const int room = (page.bottom() - y - PANEL_PADDING) / (each.height() + PANEL_PADDING);
     const int shown = std::min({SHOWN_MISTAKES, room, static_cast<int>(results.mistakes.size())});
     // The background covers exactly the rows shown, with a padding above each and one below the
     // last.
